The tests for starting ffmpeg and leaving it running say too little about what happens after the start. A recording depends on its arguments arriving exactly as typed with no shell reading them, on the answered process id being the program's own, and on SIGINT letting the program finish its work. It also depends on one program being stopped without touching another, and on ended programs being reaped, even after their runner is gone. Please have the tests pin this down with real processes, and tighten the nearby spawn and signal checks that accept too much.

The user interface uses two ways of running ffmpeg. One runs to completion and hands back its output, and the other, spawn_command, starts the program and answers with its process id at once. The second is how a recording works: it starts, runs for as long as the user wants, and is ended with send_sigint. What matters there mostly happens after spawn_command has returned, so that is where I want the tests to look.

The fixture already has most of what I need. It puts a folder in front of PATH that holds a stand-in ffmpeg, and install_ffmpeg replaces that stand-in with any shell script. A run to completion can report through its captured output, but a spawned program inherits the streams of the test process, so its script has no private way to tell the test anything. The one missing piece is a place where the script can leave text.

I give every stand-in a shell variable, notes, which names a file in the fixture's own folder. install_ffmpeg writes that assignment ahead of the script and removes any earlier notes file, so each script starts clean. The notes() member reads what has been written so far and yields an empty string while the file does not exist. Capturing the spawned program's output instead would be wrong, because ProcessRunner::spawn promises inherited streams and the test would have to bend that contract. An environment variable would also work only if the runner passes the environment on, which is not what these tests are about.

The first property is argument delivery. The header says that no shell is involved and that pipes, variables and globbing mean nothing. The check in ProgramAllowList only counts two requests after one run and one spawn, so a spawn that lost its arguments would still give 2 and pass. I keep the count and also require the second request to carry the program ffmpeg and the five arguments -f, pulse, -i, default and out.wav.

The fake runner shows what is asked for, not what a process receives, so I want the same property on a real process. The stand-in prints each argument in square brackets to its notes. For the input "a.wav | cat > b.wav && c ; d &" the expected notes are "[a.wav][|][cat][>][b.wav][&&][c][;][d][&]". If a shell read that line, cat would run and the text would differ. Other cases cover variables, command substitution, glob characters, a quoted path with spaces, a backslash before a space, and an empty quoted argument.

The second property is the process id. If a wrapper process were started in between, the answered id could belong to the wrapper, and a SIGINT would go to the wrong process. A stand-in that writes $$ to its notes settles this: the text must equal the answered id followed by a newline.

The third property is what SIGINT does. A plain sleep simply dies, which shows that the signal arrived but not that the program got the chance to act on it. ffmpeg ends a recording by completing its file, so I use a script that traps INT, writes "finished" and exits. The test waits for "ready" before signalling, because a signal sent before the trap is set would kill the shell and make the test flaky. The notes must end up as "ready\nfinished\n".

A program may also survive the first SIGINT. The header says that children that still run are signalled, so an id must not be forgotten merely because it was signalled once. A second script counts its signals and exits at the second one. The test waits for "sigint 1" before sending again, since two pending SIGINTs can merge into one. Both scripts loop for a bounded number of turns, so a failed check cannot leave a process running without end.

Then there is the company a spawned program keeps. With two of them, stopping the first must leave the second alive and still open to its own signal. With a run to completion in between, the spawned one must be neither reaped nor ended. For that test a single script answers -version and executes anything else. Replacing the stand-in after the start would be a race, because the new shell opens the script by its path after the spawn has already returned.

Programs also end without being asked, so I let the stand-in exit with 0, exit with 3, and kill itself. In each case the process must leave the process table and its id must answer ESRCH. The last lifetime case is the runner itself. PosixProcessRunner shares its set of children with reaping threads that may outlive it, so I destroy a runner while its child is still running. The child must go on, a different runner must refuse its id, and it must still be reaped once it ends. There the test sends the signal with kill directly, because the runner that knew the child is gone.

These tests wait for text as well as for exits. At present wait_until_gone has its own polling loop and returns nothing, so a caller has to look again afterwards. I move the loop into wait_until, which takes a condition and says whether it came to hold, with the same 30 second limit and 10 millisecond pause. wait_until_gone becomes one use of it, and a caller that ignores its result still works. The ESRCH answer is needed in several tests, so no_such_process builds it once and the two checks that build it with std::format use that too, with the same expected text.

SpawnCommand becomes a small class of its own instead of an alias for ProgramsOnPath. Its start() member runs ffmpeg with the given arguments, reports a failure, and remembers the id, so that TearDown can interrupt whatever an early return left behind. That goes through runner_, which refuses ids that are already reaped, so it cannot hit an unrelated process that has reused a number.

Two existing checks accept more than they should. The spawn failure check searches for the announcement only up to "Failed to spawn process: ", so a line with no reason after the colon passes. I extend the text through "No such file or directory (os error 2)" and the newline, the same reason that the returned error carries. In SendSigint the result of waitpid for the stranger is discarded. Requiring the stranger's own id and a death by SIGKILL shows that it was still running when the test killed it, and that no earlier SIGINT had ended it.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_process_runner.h"
 #include "platform/linux/posix_process_runner.h"
@@ -68,7 +74,9 @@
 // original search path, holding an `ffmpeg` that runs its arguments as a
 // command, so the real runner can be driven through the one program the
 // commands admit. Runs to completion admit only `ffmpeg -version`; for
-// those a test gives the stand-in the script it runs instead.
+// those, and to learn what a program left running sees and does, a test
+// gives the stand-in the script it runs instead. A script can leave text
+// for the test in the file "$notes".
 class ProgramsOnPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,23 +98,56 @@
             with_ffmpeg ? (folder_ / "with").string() + ":" + original_ : (folder_ / "without").string();
         ::setenv("PATH", path.c_str(), 1);
     }
-    // The stand-in runs this shell script, whatever its arguments.
+    // What the stand-in has written to "$notes" so far; empty before that.
+    std::string notes() const {
+        std::ifstream file(notes_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The stand-in runs this shell script, whatever its arguments, with
+    // "$notes" naming a file that does not exist yet.
     void install_ffmpeg(const std::string& script) {
         const auto path = folder_ / "with" / "ffmpeg";
         std::filesystem::remove(path);
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::remove(notes_path());
+        std::ofstream(path) << "#!/bin/sh\nnotes='" << notes_path().string() << "'\n" << script << "\n";
         ::chmod(path.c_str(), 0755);
     }
 
     platform::PosixProcessRunner runner_;
 
 private:
+    std::filesystem::path notes_path() const { return folder_ / "notes"; }
+
     std::filesystem::path folder_;
     std::string original_;
 };
 
 using ExecuteCommand = ProgramsOnPath;
-using SpawnCommand = ProgramsOnPath;
+
+// Programs started and left running. Those still there at the end of a
+// test, because a check failed early, are interrupted.
+class SpawnCommand : public ProgramsOnPath {
+protected:
+    void TearDown() override {
+        for (const std::uint32_t pid : started_) send_sigint(pid, runner_);
+        ProgramsOnPath::TearDown();
+    }
+    // Starts `ffmpeg` with these arguments and answers its process id, or
+    // 0 after reporting the failure.
+    std::uint32_t start(const std::string& args) {
+        Printed printed;
+        const auto pid = spawn_command("ffmpeg " + args, runner_, printed.fd());
+        if (!pid) {
+            ADD_FAILURE() << pid.error();
+            return 0;
+        }
+        started_.push_back(*pid);
+        return *pid;
+    }
+
+private:
+    std::vector<std::uint32_t> started_;
+};
 
 TEST_F(ExecuteCommand, RunsTheProgramWithItsArgumentsAndCollectsItsOutput) {
     install_ffmpeg(R"(printf "%s|" "$@")");
@@ -221,7 +262,10 @@
     Printed printed;
     ASSERT_TRUE(execute_command("ffmpeg -version", runner, printed.fd()));
     ASSERT_TRUE(spawn_command("ffmpeg -f pulse -i default out.wav", runner, printed.fd()));
-    EXPECT_EQ(runner.requests().size(), 2u);
+    const std::vector<platform::ProcessRequest> requests = runner.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].program, "ffmpeg");
+    EXPECT_EQ(requests[1].args, (std::vector<std::string>{"-f", "pulse", "-i", "default", "out.wav"}));
 }
 
 // ffmpeg reads, writes and sends whatever its arguments name: a run to
@@ -270,10 +314,23 @@
 
 bool process_exists(std::uint32_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-void wait_until_gone(std::uint32_t pid) {
+// Whether the condition came to hold before the time ran out.
+bool wait_until(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (process_exists(pid) && std::chrono::steady_clock::now() < deadline)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool wait_until_gone(std::uint32_t pid) {
+    return wait_until([pid] { return !process_exists(pid); });
+}
+
+// The answer for an id that is not a running child of the runner.
+SigintResult no_such_process(std::uint32_t pid) {
+    return {false, std::format("Failed to send SIGINT to process {}: ESRCH: No such process", pid)};
 }
 
 TEST_F(SpawnCommand, StartsTheProgramAndItIsReapedAfterSigint) {
@@ -291,8 +348,7 @@
     wait_until_gone(*pid);
     EXPECT_FALSE(process_exists(*pid));
     // Ended and reaped: its id is no longer ours to signal.
-    EXPECT_EQ(send_sigint(*pid, runner_),
-              (SigintResult{false, std::format("Failed to send SIGINT to process {}: ESRCH: No such process", *pid)}));
+    EXPECT_EQ(send_sigint(*pid, runner_), no_such_process(*pid));
 }
 
 TEST_F(SpawnCommand, FailsWhenNothingCanBeStarted) {
@@ -301,8 +357,142 @@
     EXPECT_EQ(spawn_command("", runner_, printed.fd()).error(), "Empty command");
     EXPECT_EQ(spawn_command("ffmpeg -version", runner_, printed.fd()).error(),
               "Failed to spawn process: No such file or directory (os error 2)");
-    EXPECT_NE(printed.text().find("[tovra-native] spawn_command: error - Failed to spawn process: "),
+    EXPECT_NE(printed.text().find("[tovra-native] spawn_command: error - Failed to spawn process: No such file or "
+                                  "directory (os error 2)\n"),
               std::string::npos);
+}
+
+// What would mean something to a shell reaches the program as it was
+// typed, and quoted white space stays inside its argument.
+TEST_F(SpawnCommand, HandsTheArgumentsOverWithoutAShell) {
+    struct Case {
+        std::string args;
+        std::string received;
+    };
+    for (const Case& c : {
+             Case{R"(-i "/Users/me/My Recordings/a.wav" -y)", "[-i][/Users/me/My Recordings/a.wav][-y]"},
+             Case{"$HOME ${PATH} `id` $(id)", "[$HOME][${PATH}][`id`][$(id)]"},
+             Case{"* ~ ?.wav", "[*][~][?.wav]"},
+             Case{"a.wav | cat > b.wav && c ; d &", "[a.wav][|][cat][>][b.wav][&&][c][;][d][&]"},
+             Case{R"(a\ b "" c)", R"([a\][b][][c])"},
+         }) {
+        SCOPED_TRACE(c.args);
+        install_ffmpeg(R"(printf "[%s]" "$@" > "$notes")");
+        const std::uint32_t pid = start(c.args);
+        ASSERT_NE(pid, 0u);
+        EXPECT_TRUE(wait_until_gone(pid));
+        EXPECT_EQ(notes(), c.received);
+    }
+}
+
+TEST_F(SpawnCommand, AnswersTheProcessIdOfTheProgramItself) {
+    install_ffmpeg(R"(echo $$ > "$notes")");
+    const std::uint32_t pid = start("-version");
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(wait_until_gone(pid));
+    EXPECT_EQ(notes(), std::to_string(pid) + "\n");
+}
+
+// Script text that keeps the stand-in busy for a minute in short sleeps,
+// between which the shell runs its traps.
+const std::string stay_busy = "turn=0; while [ $turn -lt 600 ]; do sleep 0.1; turn=$((turn + 1)); done";
+
+// SIGINT is how a recording ends: ffmpeg then completes its file, so the
+// signal has to leave it the time to do so.
+TEST_F(SpawnCommand, LetsTheProgramFinishItsWorkAfterSigint) {
+    install_ffmpeg("trap 'echo finished >> \"$notes\"; exit 0' INT\n"
+                   "echo ready >> \"$notes\"\n" +
+                   stay_busy);
+    const std::uint32_t pid = start("out.wav");
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(wait_until([&] { return notes() == "ready\n"; }));
+
+    EXPECT_TRUE(send_sigint(pid, runner_).success);
+
+    EXPECT_TRUE(wait_until_gone(pid));
+    EXPECT_EQ(notes(), "ready\nfinished\n");
+}
+
+// A program that goes on after a SIGINT is still ours to signal.
+TEST_F(SpawnCommand, CanBeSignalledAgainWhileTheProgramRuns) {
+    install_ffmpeg("count=0\n"
+                   "trap 'count=$((count + 1)); echo \"sigint $count\" >> \"$notes\"; [ $count -lt 2 ] || exit 0' INT\n"
+                   "echo ready >> \"$notes\"\n" +
+                   stay_busy);
+    const std::uint32_t pid = start("out.wav");
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(wait_until([&] { return notes() == "ready\n"; }));
+
+    EXPECT_TRUE(send_sigint(pid, runner_).success);
+    // Two signals sent at once could arrive as one.
+    ASSERT_TRUE(wait_until([&] { return notes() == "ready\nsigint 1\n"; }));
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_TRUE(send_sigint(pid, runner_).success);
+
+    EXPECT_TRUE(wait_until_gone(pid));
+    EXPECT_EQ(notes(), "ready\nsigint 1\nsigint 2\n");
+    EXPECT_EQ(send_sigint(pid, runner_), no_such_process(pid));
+}
+
+TEST_F(SpawnCommand, StopsOnlyTheProgramAskedFor) {
+    const std::uint32_t first = start("sleep 60");
+    const std::uint32_t second = start("sleep 60");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(send_sigint(first, runner_).success);
+    EXPECT_TRUE(wait_until_gone(first));
+    EXPECT_TRUE(process_exists(second));
+
+    EXPECT_EQ(send_sigint(first, runner_), no_such_process(first));
+    EXPECT_TRUE(send_sigint(second, runner_).success);
+    EXPECT_TRUE(wait_until_gone(second));
+}
+
+// One script for both, since the shell opens it only after the start.
+TEST_F(SpawnCommand, KeepsRunningWhileAnotherRunsToCompletion) {
+    install_ffmpeg(R"(if [ "$1" = -version ]; then echo version; exit 3; fi; exec "$@")");
+    const std::uint32_t pid = start("sleep 60");
+    ASSERT_NE(pid, 0u);
+
+    Printed printed;
+    const auto output = execute_command("ffmpeg -version", runner_, printed.fd());
+
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, (CommandOutput{3, std::nullopt, "version\n", ""}));
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_TRUE(send_sigint(pid, runner_).success);
+    EXPECT_TRUE(wait_until_gone(pid));
+}
+
+TEST_F(SpawnCommand, ReapsAProgramThatEndsByItself) {
+    for (const std::string script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        install_ffmpeg(script);
+        const std::uint32_t pid = start("-version");
+        ASSERT_NE(pid, 0u);
+        EXPECT_TRUE(wait_until_gone(pid));
+        EXPECT_EQ(send_sigint(pid, runner_), no_such_process(pid));
+    }
+}
+
+// The runner may go away first: the program runs on, no other runner takes
+// it for its own, and it is still reaped when it ends.
+TEST_F(SpawnCommand, OutlivesItsRunnerAndIsStillReaped) {
+    std::uint32_t pid = 0;
+    {
+        platform::PosixProcessRunner short_lived;
+        Printed printed;
+        const auto spawned = spawn_command("ffmpeg sleep 60", short_lived, printed.fd());
+        ASSERT_TRUE(spawned) << spawned.error();
+        pid = *spawned;
+    }
+    EXPECT_EQ(send_sigint(pid, runner_), no_such_process(pid));
+    EXPECT_TRUE(process_exists(pid));
+
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+    EXPECT_TRUE(wait_until_gone(pid));
 }
 
 // Processes the command did not start are not signalled, even running
@@ -317,8 +507,7 @@
     ASSERT_EQ(::posix_spawnp(&stranger, "sleep", nullptr, nullptr, argv, environ), 0);
 
     for (const auto pid : {static_cast<std::uint32_t>(stranger), static_cast<std::uint32_t>(::getpid()), 1u}) {
-        EXPECT_EQ(send_sigint(pid, runner),
-                  (SigintResult{false, std::format("Failed to send SIGINT to process {}: ESRCH: No such process", pid)}));
+        EXPECT_EQ(send_sigint(pid, runner), no_such_process(pid));
     }
     // Through the process-wide runner as well.
     EXPECT_FALSE(send_sigint(static_cast<std::uint32_t>(stranger)).success);
@@ -326,7 +515,10 @@
 
     ::kill(stranger, SIGKILL);
     int status = 0;
-    ::waitpid(stranger, &status, 0);
+    // Still running until now: it ends by this signal and no earlier one.
+    EXPECT_EQ(::waitpid(stranger, &status, 0), stranger);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     platform::FakeProcessRunner fake;
     Printed printed;
